The comma-separated reader tests leave gaps. The oversized file is padded with zero bytes, so it could be refused as binary even if the size limit were gone. Displayed texts cannot show whether a field was kept as text or turned into a number. One unreadable case in the reading test hides the cases after it. Reading such a file by sheet name is not tested for success, and neither are the largest sheets that must still open. Please have the tests cover all this, including the reported line for a too-wide later line.

The weakest check is the one for the oversized file. It writes "a,b\n", then calls QFile::resize to stretch the file to (64 << 20) + 1 bytes, and expects a DataSourceError. Growing a file that way normally fills the new part with zero bytes. The case list just above it expects a file containing a zero byte to end in 不是 UTF-8 或 GBK 编码的文本. So if the reader lost its size limit, the huge file would probably still be refused, only for its zero bytes, and EXPECT_THROW would not notice.

To make the check mean what its comment says, I need a file whose size is its only fault. I build it from "a,b\n" padded with line feeds up to the same 67,108,865 bytes. That is plain ASCII, so the encoding is fine. The extra lines are empty lines at the end, and SheetTable.h says rows after the last one holding a value are not kept. Without a size limit, the content would be one row with two fields.

I considered keeping the sparse file and comparing the message instead. I don't know the exact wording of the size refusal, and guessing it would make the test brittle. Changing the content gives the same certainty without a new text. The price is that the test really writes 64 MiB into the temporary directory, which is acceptable for one case. Because the fixture's write does not check how many bytes reach the disk, I assert the file size before expecting the refusal.

The second gap concerns the promise that fields stay text exactly as written. For the fields, the loop compares only sheetTexts, which gives cells as the spreadsheet shows them. CellValue::displayText shows a whole number without ".0", so a field 1 stored as the number 1 and a field 1 stored as text both appear as "1". A reader that converted plain integers would pass wherever the conversion leaves the spelling unchanged.

The cell's kind is what tells them apart, so I add a small helper, fieldsNotText, that walks the SheetRows and collects the position of each cell with visible content whose kind is not CellKind::Text. With a number in the second row and first column it returns "2:1", and with text there it returns an empty list. It passes over cells that display nothing, because the headers do not settle whether an empty field is CellKind::Empty or an empty text, and the test should not decide that by accident. Returning positions makes a failure easier to locate than a bare false.

The third problem is how the reading loop fails. openWorkbook and readSheet both run directly in the loop body, so a DataSourceError from one case leaves the whole test. The cases after it never run, and the label c.what is not printed because the streamed text belongs to expectations that are not reached. I catch DataSourceError inside the loop and record a failure with the label and the operator's message. If, say, the third case were refused, the present loop would stop there, while the new one names that case and goes on to the fourth.

I also looked at turning the cases into a value-parameterized test, which would isolate them as well. That would mean moving the struct out of the function and giving each case a printable name, a lot of movement for the same gain. The catch block keeps the table where it is, and the refusal test already handles the same exception type in its own loop.

Reading by name matters because that is how the program reaches a table. Workbook::readTable promises to accept the plain sheet name and also the spellings of earlier label files, with a trailing dollar sign and optionally with quotes around the whole. A new test writes My list.csv and asks for My list, My list$ and 'My list$'. Each must give the field names 品名 and 批号. The file is opened anew for each spelling, so the test does not also depend on reading one workbook twice.

The same test pins down the record numbering. Its bytes hold a header, a line for 红茶, an empty line and a line for 绿茶. SheetTable.h says empty rows in between remain records so that the numbers stay those of the sheet. The expected records are therefore three, with an empty one in the middle, and 007 keeps its zeros in the last. A name the workbook lacks must give -1 from sheetIndex and a DataSourceError from readTable, as the header states.

For the column limit, the refusal file has 16,384 separators in front of b, which puts b in column 16,385. The message speaks of more than 16384 columns, so a value in column 16,384 itself must be read. With 16,383 separators I expect one row of exactly 16,384 cells ending in b. A comparison that was off by one in the strict direction would pass today's refusal case and fail here.

The cell limit works the same way. CellBudget allows a used range of at most kMaxCells, which is 8,000,000. The present far corner spans 1000 × 10,000, or 10,000,000, well past the limit, so a budget set noticeably too high could still refuse it. I add an accepted sheet of 800 × 10,000, exactly 8,000,000, and a refused one of 801 × 10,000, which is 8,010,000 and must name 已用区域 801 行 × 10000 列. A static_assert ties the accepted product to kMaxCells, so a later change of that constant points straight at the test.

The message for a line that is too wide also carries a line number, and the present case checks it only for line 1. A reader that always printed 1 would pass. I put "a,b\n" before the same wide line and expect 第 2 行：超过 16384 列. Two rows of 16,385 columns are only 32,770 cells, so the cell budget cannot refuse the file first.

None of this asks the reader to behave differently. The expectations come from the existing cases and from what the headers promise. The oversized file is one place where today's result might hide a real fault: if that expectation fails, the size limit is missing or larger than the test's comment says, and the reader then needs looking at rather than the test. I also bring the opening comment up to date, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * raw bytes into the fixture's temporary directory, builds a connection string for that path,
  * opens the workbook and compares either the sheet's texts or the error message with what is
  * expected. The cases cover quoting, line ends, encodings with and without a byte-order mark, the
- * choice of separator, and size limits.
+ * choice of separator, fields kept as text, the table asked for by name, and size limits, with the
+ * largest sheets that still read.
  */
 #include "XlsxTestPackage.h"
 
@@ -49,6 +50,21 @@
     return encoder(text);
 }
 
+// The places ("row:column", from 1) of fields with content that the sheet does not hold as text.
+// Displayed texts alone do not tell the number 12 from the text "12".
+QStringList fieldsNotText(const SheetRows& rows)
+{
+    QStringList places;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const CellValue& cell = rows[row][column];
+            if (!cell.displayText().isEmpty() && cell.kind != CellKind::Text)
+                places << QStringLiteral("%1:%2").arg(row + 1).arg(column + 1);
+        }
+    }
+    return places;
+}
+
 // How each file reads, header line included; checked against the spreadsheet program's
 // reading of the same bytes, except that fields stay text exactly as written.
 TEST_F(CsvReader, ReadsTrickyFilesAsTheirRows)
@@ -81,11 +97,53 @@
     // the previous case's bytes.
     for (const auto& c : cases) {
         const QString path = write(QStringLiteral("名单.csv"), c.bytes);
-        const std::unique_ptr<Workbook> book = openWorkbook(connectionStringForFile(path));
-        // The only sheet is named after the file without its ".csv" suffix.
-        EXPECT_EQ(book->sheetNames(), QStringList{QStringLiteral("名单")}) << c.what;
-        EXPECT_EQ(sheetTexts(book->readSheet(0)), c.rows) << c.what;
+        // A refused file fails its own case only; the later cases still run.
+        try {
+            const std::unique_ptr<Workbook> book = openWorkbook(connectionStringForFile(path));
+            // The only sheet is named after the file without its ".csv" suffix.
+            EXPECT_EQ(book->sheetNames(), QStringList{QStringLiteral("名单")}) << c.what;
+            const SheetRows rows = book->readSheet(0);
+            EXPECT_EQ(sheetTexts(rows), c.rows) << c.what;
+            EXPECT_EQ(fieldsNotText(rows), QStringList()) << c.what;
+        } catch (const DataSourceError& error) {
+            ADD_FAILURE() << c.what << ": " << qPrintable(error.message());
+        }
     }
+}
+
+// Asked for by name, in the spellings of earlier label files too, the sheet is a table whose
+// first line names the columns and whose empty lines in between count as records.
+TEST_F(CsvReader, GivesItsTableByName)
+{
+    const QString path = write(QStringLiteral("My list.csv"), "品名,批号\n红茶,A0002\n\n绿茶,007\n");
+    const QStringList fieldNames = {"品名", "批号"};
+    const QList<QStringList> records = {{"红茶", "A0002"}, {}, {"绿茶", "007"}};
+    for (const char* name : {"My list", "My list$", "'My list$'"}) {
+        const SheetTable table = openWorkbook(connectionStringForFile(path))->readTable(name);
+        EXPECT_EQ(table.fieldNames, fieldNames) << name;
+        EXPECT_EQ(sheetTexts(table.records), records) << name;
+    }
+    const std::unique_ptr<Workbook> book = openWorkbook(connectionStringForFile(path));
+    EXPECT_EQ(book->sheetIndex("Other"), -1);
+    EXPECT_THROW(book->readTable("Other"), DataSourceError);
+}
+
+// The largest sheets that still read: one column or one row more is refused in the next test.
+TEST_F(CsvReader, ReadsUpToTheColumnAndCellLimits)
+{
+    const QString wide = write(QStringLiteral("wide.csv"), QByteArray("a") + QByteArray(16'383, ',') + "b\n");
+    const SheetRows wideRows = openWorkbook(connectionStringForFile(wide))->readSheet(0);
+    ASSERT_EQ(wideRows.size(), 1);
+    ASSERT_EQ(wideRows[0].size(), 16'384);
+    EXPECT_EQ(wideRows[0].constLast().displayText(), QStringLiteral("b"));
+
+    static_assert(800 * 10'000 == CellBudget::kMaxCells);
+    const QString corner = write(QStringLiteral("corner.csv"),
+                                 QByteArray(799, '\n') + QByteArray(9'999, ',') + "x\n");
+    const SheetRows cornerRows = openWorkbook(connectionStringForFile(corner))->readSheet(0);
+    ASSERT_EQ(cornerRows.size(), 800);
+    ASSERT_EQ(cornerRows[799].size(), 10'000);
+    EXPECT_EQ(cornerRows[799].constLast().displayText(), QStringLiteral("x"));
 }
 
 TEST_F(CsvReader, RefusesWhatIsNoTableWithAClearMessage)
@@ -95,6 +153,8 @@
     wide.append("b\n");
     // One value in a far corner: few bytes, but a used range of 1000 × 10,000 empty fields.
     const QByteArray farCell = QByteArray(999, '\n') + QByteArray(9'999, ',') + "x\n";
+    // The same with 801 rows, one more than CellBudget::kMaxCells allows at 10,000 columns.
+    const QByteArray overBudget = QByteArray(800, '\n') + QByteArray(9'999, ',') + "x\n";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -104,7 +164,9 @@
         {"binary file", QByteArray("\x01\x00\x02", 3), u"不是 UTF-8 或 GBK 编码的文本"},
         {"neither UTF-8 nor GBK", "abc\xFF\n", u"不是 UTF-8 或 GBK 编码的文本"},
         {"a value beyond the last column", wide, u"第 1 行：超过 16384 列"},
+        {"a value beyond the last column of a later line", QByteArray("a,b\n") + wide, u"第 2 行：超过 16384 列"},
         {"a value in a far corner", farCell, u"已用区域 1000 行 × 10000 列"},
+        {"one row over the cell limit", overBudget, u"已用区域 801 行 × 10000 列"},
     };
     // Each case must throw DataSourceError from readTable, and reaching the line after the call
     // counts as a failure. The message only has to contain the expected fragment.
@@ -118,10 +180,11 @@
                                                                                << qPrintable(error.message());
         }
     }
-    const QString huge = write(QStringLiteral("huge.csv"), "a,b\n");
-    // 64 << 20 is 67,108,864 bytes, so the file is one byte over 64 MiB. The test expects
-    // readSheet to refuse it even though its first bytes are a valid header line.
-    ASSERT_TRUE(QFile::resize(huge, (64 << 20) + 1));
+    // 64 << 20 is 67,108,864 bytes, so the file is one byte over 64 MiB. It is a header line and
+    // empty lines, valid text throughout, so that nothing but its size can be the reason to refuse.
+    const QString huge = write(QStringLiteral("huge.csv"),
+                               QByteArray("a,b\n").leftJustified((64 << 20) + 1, '\n'));
+    ASSERT_EQ(QFile(huge).size(), (64 << 20) + 1);
     EXPECT_THROW(openWorkbook(connectionStringForFile(huge))->readSheet(0), DataSourceError);
 }
 
